Asking countForSize for the number of units that fits a given size means building complete descriptions, and the first one tried has half as many units as the requested size has bytes. Units longer than two bytes therefore need far more memory than the target, and large targets become impractical just to learn a number. countForSize should answer for large sizes without its memory use growing with the size requested. The counts it returns for the sizes used today must stay exactly the same, including 0 when even the empty description is over the size.

countForSize does a binary search over the count. It starts with high equal to bytes, and at each step it calls shapedDescription(shape, middle), reads size() from the result and throws the string away. The text itself is never used, so all the work of assembling it serves one integer.

The starting bound makes this worse. For 1 << 20 bytes, which is the size the benchmarks ask for, high is 1048576 and the first middle is 524288. An attribute unit such as a0="v" with its leading space is 7 bytes, so that first probe builds more than 3.6 million bytes to answer a question about roughly one million. At 1 << 30 bytes the first middle is 536870912, and the same shape needs over 3.7 billion bytes for a probe that is bound to be rejected. Longer units cost proportionally more.

Lowering high alone would remove the oversized probes, but each remaining probe would still build a string close to the target size. A table of byte lengths per shape would avoid building anything, but it would repeat the markup as numbers, and they could drift from the text unnoticed. I prefer to measure the two smallest descriptions, with counts 0 and 1. The first gives the fixed part and the difference gives the length of the first unit, so a change to the fixed markup is picked up automatically.

That difference is enough for shapes whose units are all alike, but attributes and Properties carry their index in their names. An index of 10 takes one digit more than an index of 9, and a Property has the index in both name and displayName. So I need the number of digits beyond the first over the indices 0 to count - 1: count - 10 for the second digits, count - 100 for the third ones, and so on while the power of ten is below count. Attributes add that sum once and Properties add it twice. The switch that decides this should list every Shape without a default, as the file's other switches probably do, so that a compiler with that warning enabled points out a new shape.

Take attributes with 85 bytes left after the empty description. The first unit is 7 bytes, so high starts at 85 / 7, which is 12. The search tries 6, 9 and 11, and all three fit; 11 units take 77 bytes plus one extra digit, or 78. Then it tries 12, which takes 84 bytes plus two extra digits, or 86, so high drops to 11 and the answer is 11. Without the digit correction the answer would be 12, one byte over the limit. The present search also returns 11, but it gets there from much larger strings.

Starting high at room / unit is safe because no unit is shorter than the first, so no larger count can fit. It also means middle * unit never exceeds room. The subtraction that gives room needs bytes to be at least the size of the empty description, so a smaller value has to return 0 before it. That matches today's result, where every probe fails until high reaches 0. The digit sum could still wrap for attribute sizes near the top of size_t, but no description of that size could be built anyway, so I leave that range alone.

The comment at the top says that countForSize calls shapedDescription repeatedly, which stops being true. It should instead say where the count comes from, and that numbered units need their growth accounted for. The signature and the meaning of the result stay as they are, so callers need no change.

A test should check the arithmetic against the real text. For each entry in kShapes and a range of sizes, the description with the returned count should be no larger than the size, and the one with a further unit should be larger, provided the empty description fits. The sizes should put the counts on both sides of 10, 100 and 1000, where the digit sum changes slope. A size of 0 should give 0.

@@ -1,7 +1,9 @@
 /*
  * Builds XML drive descriptions: a fixed header and four string Properties in a root Object, then
  * count units of one shape from units, so descriptions of different sizes differ from the base
- * along a single dimension. countForSize inverts that by calling shapedDescription repeatedly.
+ * along a single dimension. countForSize inverts that by arithmetic on the shape's two smallest
+ * descriptions, so units that get longer as their numbers do must be accounted for in
+ * numberingGrowth.
  */
 #include "bench/Shapes.h"
 
@@ -51,6 +53,33 @@
   return {};
 }
 
+// The decimal digits in the numbers 0 to count - 1, not counting the first digit of each.
+size_t extraDigits(size_t count) {
+  size_t digits = 0;
+  // Every number from 10 up has a second digit, every number from 100 up a third, and so on.
+  for (size_t power = 10; power < count; power *= 10) digits += count - power;
+  return digits;
+}
+
+// The bytes that count units take beyond count times the first unit, because of longer numbers.
+size_t numberingGrowth(Shape shape, size_t count) {
+  switch (shape) {
+    case Shape::kAttributes:
+      // " a0="v"" is 7 bytes, " a10="v"" is 8.
+      return extraDigits(count);
+    case Shape::kProperties:
+      // The number stands in both the name and the displayName.
+      return 2 * extraDigits(count);
+    case Shape::kElements:
+    case Shape::kDepth:
+    case Shape::kValueLength:
+    case Shape::kEntities:
+    case Shape::kListItems:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* shapeName(Shape shape) {
@@ -81,14 +110,20 @@
 }
 
 size_t countForSize(Shape shape, size_t bytes) {
-  // Every unit adds bytes, so the size grows with the count and halving the range finds it.
+  const size_t empty = shapedDescription(shape, 0).size();
+  // If even a count of 0 is over the size, 0 is returned.
+  if (bytes < empty) return 0;
+  const size_t room = bytes - empty;
+  const size_t unit = shapedDescription(shape, 1).size() - empty;
+  // No unit is shorter than the first, so at most room / unit of them fit. The size grows with
+  // the count, so halving the range finds it.
   size_t low = 0;
-  size_t high = bytes;
+  size_t high = room / unit;
   while (low < high) {
     // Rounding the middle up keeps the loop moving: with low 4 and high 5, middle is 5, and either
-    // low becomes 5 or high becomes 4. If even a count of 0 is over the size, 0 is returned.
+    // low becomes 5 or high becomes 4.
     const size_t middle = low + (high - low + 1) / 2;
-    if (shapedDescription(shape, middle).size() <= bytes) {
+    if (middle * unit + numberingGrowth(shape, middle) <= room) {
       low = middle;
     } else {
       high = middle - 1;
